The invoice print tests check copies only on invoices of one page, so nothing pins down what a second copy of an invoice that breaks over pages looks like. Add that case for two copies: the second must follow the first whole, number its pages from 1 again, carry SEGUE until its last page and show the same totals there, so that reprinted state cannot leak unnoticed.

The fixture's stampa loads a data set, builds a StFatPas, prints it and returns the texts of the PDF. It takes only the name of the data set, and it never touches oiNumCopie, which StFatPas declares with a default of 1. A test that goes through this helper therefore always gets one copy. The existing copies test describes two invoices by two copies giving four pages, which means one page for each copy. With one-page documents, "the copies follow each other" and "the pages of a copy stay together" cannot be told apart.

The long data set can tell them apart, because one copy of it takes three pages. Today stampa("lunga") gives those three pages, and there is no way to ask the helper for more. With a second argument of 2, the same data set should give six pages, numbered 1, 2, 3, 1, 2, 3. If the program printed each page twice in a row, page 2 of the PDF would carry number 1 and the check for 2 would fail. If the page number ran on into the second copy, page 4 would carry 4 instead of 1.

I give stampa an optional copy count that defaults to 1, the value StFatPas already has, so calls that pass only a data set print exactly as before. The alternative is to build the StFatPas by hand inside the new test, but that would repeat the load, the print and the check on TestoErrori that the helper already does. A hand-built object makes sense when two data sets go into one run; here there is one data set, so the helper is the natural place. I use std::int16_t because that is the type of oiNumCopie.

The test runs the same checks from page 1 and from page 4. On each of the three pages it looks for the invoice number and the page number. It then checks the first and last rows of the body, except that page 2 is checked from Riga 38, the first whole line after the description that runs over from line 37. Riga 1 at the top of page 4 shows that the second copy starts again from the first line and the first row. SEGUE must stand on the first two pages of each copy and be missing from its last page.

The totals deserve the most care. The goods total 80,00 and the invoice total 97,60 must appear on pages 3 and 6. If the goods total were kept from the first copy, page 6 would read 160,00 and the check would fail. Both amounts must also be absent from the pages before the last one of each copy, since a total left over from the first copy could otherwise show up on page 4 or 5. The positions are the ones that probably already hold for a single copy of this data set, so the new case adds no layout expectation of its own.

@@ -19,14 +19,15 @@
 
 class Layout : public ::testing::Test {
 protected:
-    // Prints the fixture through the run and reads the PDF back.
-    QList<Testo> stampa(const char* fixture)
+    // Prints the fixture through the run, in `copie` copies, and reads the PDF back.
+    QList<Testo> stampa(const char* fixture, std::int16_t copie = 1)
     {
         // An empty list stands for both a tool that is not available and a data set that did not
         // load. Fatal assertions cannot be used here, because the function returns a value.
         if (!strumento("pdftotext") || !amb.carica(fixture))
             return {};
         StFatPas st;
+        st.oiNumCopie = copie;
         pdf = amb.stampa(st);
         EXPECT_EQ(st.TestoErrori, QString());
         return testiPdf(pdf);
@@ -226,6 +227,31 @@
     EXPECT_EQ(trova(t, s("Iban: IBANZ"), 2).size(), 1u);
 }
 
+// Three pages by two copies: the second copy follows the first whole, so pages 4 to 6 repeat pages
+// 1 to 3. A goods total kept from the first copy would read 160,00 on page 6.
+TEST_F(Layout, LongInvoiceInTwoCopiesRepeatsItsPagesInOrder)
+{
+    const QList<Testo> t = stampa("lunga", 2);
+    ASSERT_EQ(pagine(t), 6);
+    const char* numero[] = {"1", "2", "3"};
+    for (int prima : {1, 4}) {
+        for (int k = 0; k < 3; ++k)
+            controllaPosti(t, {{"L-1", 'S', 115, 45, 55}, {numero[k], 'C', 179, 15, 55}}, prima + k);
+        controllaPosti(t, {{"Riga 1", 'S', 26, 63, riga(0)}, {"C37", 'S', 1, 23, riga(36)}}, prima);
+        controllaPosti(t, {{"Riga 38", 'S', 26, 63, riga(2)}, {"Riga 72", 'S', 26, 63, riga(36)}}, prima + 1);
+        controllaPosti(t, {{"Riga 73", 'S', 26, 63, riga(0)}, {"Riga 80", 'S', 26, 63, riga(7)},
+                           {"80,00", 'D', 1, 39, piede(6)}, {"97,60", 'D', 94, 25, piede(43)}},
+                       prima + 2);
+        // SEGUE until the last page of the copy, the totals on that page alone.
+        for (int p : {prima, prima + 1}) {
+            controllaPosti(t, {{"SEGUE", 'C', 71, 24, piede(43)}}, p);
+            EXPECT_TRUE(trova(t, s("80,00"), p).isEmpty()) << p;
+            EXPECT_TRUE(trova(t, s("97,60"), p).isEmpty()) << p;
+        }
+        EXPECT_TRUE(trova(t, s("SEGUE"), prima + 2).isEmpty()) << prima;
+    }
+}
+
 // Two invoices by two copies give four pages, with the copies of an invoice next to each other.
 // Sums kept from the first copy would double in the second: a1 would read 60,00 instead of 30,00.
 // The page number also starts again from 1.
